Several painting tests can pass while the behaviour they name is broken. The BeginPaint test cannot tell the invalid region from its bounding box. The partial scroll reads no pixels. The client edge test looks for a colour that may be left over from an earlier paint. The window region is not probed at its boundary. The erase test does not confirm that a paint accompanies the erase. The PNG test checks one signature byte of one file and ignores the screen dump. These tests should fail when such behaviour goes wrong, and the PNG test should clean up its files after a failed check.

The paint tests assert mostly through single pixels, so their worth depends on which pixels they read and on what those pixels held before. In several places the chosen pixel has the expected value whether or not the code under test works. I treat that as a bug in the test logic: a check that cannot fail is wrong even though it is green. The remedy is to pick better evidence, and no production code has to change.

The partial scroll is the clearest case. After ValidateRect the test calls ScrollWindowEx with Part as both the scroll and the clip rectangle, and then looks only at the reported Update rectangle and at the absence of an invalid region. An implementation that computes the uncovered rectangle 0,40,10,60 but copies no pixels passes. So does one that copies them and ignores the clip.

To make the movement visible, the area needs marks before the scroll. I draw a blue bar over columns 0 to 9 from row 30 to row 59, and a green bar over columns 20 to 29 from row 40 to row 59. Part covers columns 0 to 29 and rows 40 to 59, so the blue bar starts ten rows above it, while the green bar touches its right border. Both are drawn through GetDC, outside any paint, and the queue must not run before the pixels are read, because a repaint would wipe the marks.

With these marks the results are concrete. Today a scroll that moves nothing satisfies the Update check, since that rectangle is all the test compares. Under the new checks, pixels 10,40 and 19,59 must be blue after a move of 10 to the right, and a scroll that copies nothing leaves them red. Pixel 30,50 must stay red: if the clip were ignored, the green bar would land on columns 30 to 39 and turn it green. Pixels 0,39 and 10,39 show that the row just above Part does not move. I leave columns 0 to 9 inside Part unread, because nothing promises what an uncovered strip holds before it is painted.

The client edge test has a subtler problem. It expects red at 2,2 and says that the client starts inside the edge. The probe is probably painted red in full before it gets its edge, so red at 2,2 can simply be left over from that paint. A client area that starts a few pixels further in, or one that is never repainted, could still give the expected answer.

A colour that was not there before settles this. After the existing checks I set the probe to blue and run until idle. The client is 46 by 36 and the edge takes 2 pixels on each side, so the client spans columns 2 to 47 and rows 2 to 37. Pixels 2,2 and 47,37 must therefore be blue. Pixels 1,2 and 2,1 must not be blue, nor may 48,37 and 47,38, which gives one check for each side. If the client began at column 1, pixel 1,2 would turn blue and the test would fail, whereas the red check at 2,2 would still hold.

For those four edge pixels I only require that they are not blue. I considered naming the exact frame colours, but the test fixes just the shadow colour at 0,0, and the remaining shades are a matter of how the frame is drawn. What matters here is where the client ends, and "not the client's colour" expresses exactly that.

In the BeginPaint test the red checks at 15,15 and 30,30 lie beyond the right and bottom of the square 5,5,15,15. I add 4,5 and 5,4, which lie just beyond the left and the top. A clip that wrongly began at 0,0 would colour both of them green. There is also a larger gap: the region is a single rectangle, so clipping to the region and clipping to its bounding box produce the same picture.

Two squares on a diagonal separate the two. With 20,20,25,25 and 40,30,45,35 invalid, the bounding box is 20,20,45,35. Pixels 40,20 and 24,34 lie in that box but in neither square, so they must stay red while the corners of the squares turn green. A clip to the box would make both of them green. The window procedure that fills the whole client with green has to stay installed for this, so the second round runs before SetWindowProc(nullptr).

The window region test reads column 40 and column 10 only. Its comment says that the region has 25 columns, so a region that is wrong by ten columns would still pass. I check columns 24 and 25, both by pixel and by WindowFromPoint: column 24 belongs to the probe and column 25 to the form.

The check that pixel 40,10 is not blue also needs a counterpart, because it would hold if painting failed there for any other reason. SetWindowRgn takes nullptr to remove the region, and once it is gone the same pixel must turn blue and the same point must hit the probe. I invalidate the probe explicitly before that, so that the result depends on the clipping alone and not on how the redraw argument behaves.

The erase test counts WM_ERASEBKGND after an invalidation with the erase flag, but not WM_PAINT, so an erase without a paint would pass. I add that count. I also add one more invalidation without the flag, because a flag that stays set after an erase would otherwise go unnoticed; that round must give one paint and no erase.

The PNG test compares only the second byte of the signature with the letter P, and it never opens the dump of the whole screen. A screen dump written empty, or a window dump that holds the whole screen, would pass. A PNG file starts with a signature of eight bytes, followed by the IHDR chunk with the width and height as big-endian numbers. Reading 24 bytes is enough to check all of that, with 300 by 200 for the form and 800 by 600 for the screen, which are the sizes the UiTest fixture sets up. Comparing every pixel would need a decoder, which is out of proportion here.

The same test also leaves its files behind when an ASSERT ends it before the two std::remove calls. If the fatal checks sit inside a lambda, they end only that lambda, so the cleanup is always reached; the two dump calls become EXPECT_TRUE for the same reason and still fail the test. The file uses std::fopen and std::remove, so it should include cstdio itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Invalid regions, painting, device contexts, ScrollWindowEx and the frame.
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ui_fixture.h"
@@ -89,6 +90,21 @@
   // the first outside.
   EXPECT_EQ(WindowPixel(P->Handle(), 15, 15), kRed);
   EXPECT_EQ(WindowPixel(P->Handle(), 30, 30), kRed);
+  // The pixels just left of the square and just above it.
+  EXPECT_EQ(WindowPixel(P->Handle(), 4, 5), kRed);
+  EXPECT_EQ(WindowPixel(P->Handle(), 5, 4), kRed);
+  // One square cannot tell a region from its bounding box. Two squares on a diagonal can: their
+  // box is 20,20,45,35, and its other two corners belong to neither square.
+  TRect A{20, 20, 25, 25}, B{40, 30, 45, 35};
+  InvalidateRect(P->Handle(), &A, false);
+  InvalidateRect(P->Handle(), &B, false);
+  RunUntilIdle();
+  EXPECT_EQ(WindowPixel(P->Handle(), 20, 20), kGreen);
+  EXPECT_EQ(WindowPixel(P->Handle(), 24, 24), kGreen);
+  EXPECT_EQ(WindowPixel(P->Handle(), 40, 30), kGreen);
+  EXPECT_EQ(WindowPixel(P->Handle(), 44, 34), kGreen);
+  EXPECT_EQ(WindowPixel(P->Handle(), 40, 20), kRed) << "in the box, not in the region";
+  EXPECT_EQ(WindowPixel(P->Handle(), 24, 34), kRed) << "in the box, not in the region";
   P->SetWindowProc(nullptr);
 }
 
@@ -106,6 +122,13 @@
   InvalidateRect(P->Handle(), nullptr, true);
   RunUntilIdle();
   EXPECT_EQ(P->Count(WM_ERASEBKGND), 1);
+  EXPECT_EQ(P->Count(WM_PAINT), 1) << "the erase comes with a paint, not in place of it";
+  // That erase uses the flag up: the next invalidation without it must not erase again.
+  P->Messages.clear();
+  InvalidateRect(P->Handle(), nullptr, false);
+  RunUntilIdle();
+  EXPECT_EQ(P->Count(WM_PAINT), 1);
+  EXPECT_EQ(P->Count(WM_ERASEBKGND), 0);
 }
 
 TEST_F(PaintTest, ChildrenPaintAboveTheirParent) {
@@ -161,7 +184,26 @@
   // Removes the strip the first scroll left invalid, which would otherwise still be reported
   // below.
   ValidateRect(H, nullptr);
+  // Part covers columns 0 to 29 and rows 40 to 59, all red so far, so a move would not show. A
+  // blue bar at its left side, begun ten rows above it, and a green bar at its right side make the
+  // move and its limits visible.
+  DC = GetDC(H);
+  DC->Brush()->SetColor(static_cast<TColor>(kBlue));
+  DC->FillRect(TRect{0, 30, 10, 60});
+  DC->Brush()->SetColor(static_cast<TColor>(kGreen));
+  DC->FillRect(TRect{20, 40, 30, 60});
+  ReleaseDC(H, DC);
   ScrollWindowEx(H, 10, 0, &Part, &Part, nullptr, &Update, 0);
+  // The blue bar went from columns 0 to 9 to columns 10 to 19, and red followed it.
+  EXPECT_EQ(WindowPixel(H, 10, 40), kBlue);
+  EXPECT_EQ(WindowPixel(H, 19, 59), kBlue);
+  EXPECT_EQ(WindowPixel(H, 20, 50), kRed);
+  EXPECT_EQ(WindowPixel(H, 29, 50), kRed);
+  // The green bar would now be at columns 30 to 39, which the clip keeps it out of.
+  EXPECT_EQ(WindowPixel(H, 30, 50), kRed) << "nothing is drawn right of the clip";
+  // Row 39 is the last one above the part.
+  EXPECT_EQ(WindowPixel(H, 0, 39), kBlue) << "the bar above the part stays";
+  EXPECT_EQ(WindowPixel(H, 10, 39), kRed);
   // The part moved right by 10, so its columns 0 to 9 are uncovered. The rectangle is reported
   // even without SW_INVALIDATE.
   EXPECT_EQ(Update, (TRect{0, 40, 10, 60}));
@@ -198,6 +240,17 @@
   EXPECT_EQ(P->ClientHeight(), 36);
   EXPECT_EQ(WindowPixel(P->Handle(), 0, 0), static_cast<Integer>(ColorToRGB(clBtnShadow)));
   EXPECT_EQ(WindowPixel(P->Handle(), 2, 2), kRed) << "the client starts inside the edge";
+  // Red was there before the edge came, so it may be left over from the first paint. Blue can only
+  // come from a paint of the new client area, which spans columns 2 to 47 and rows 2 to 37.
+  P->SetColor(static_cast<TColor>(kBlue));
+  RunUntilIdle();
+  EXPECT_EQ(WindowPixel(P->Handle(), 2, 2), kBlue);
+  EXPECT_EQ(WindowPixel(P->Handle(), 47, 37), kBlue);
+  // One pixel further out on each side belongs to the edge.
+  EXPECT_NE(WindowPixel(P->Handle(), 1, 2), kBlue) << "left";
+  EXPECT_NE(WindowPixel(P->Handle(), 2, 1), kBlue) << "top";
+  EXPECT_NE(WindowPixel(P->Handle(), 48, 37), kBlue) << "right";
+  EXPECT_NE(WindowPixel(P->Handle(), 47, 38), kBlue) << "bottom";
 }
 
 TEST_F(PaintTest, WindowRegionClipsPaintingAndHitTesting) {
@@ -214,6 +267,19 @@
   // Column 40 lies outside the region's 25 columns, so the point falls through to the form behind.
   EXPECT_EQ(WindowFromPoint(At(P, 40, 10)), F->Handle());
   EXPECT_EQ(WindowFromPoint(At(P, 10, 10)), P->Handle());
+  // Column 24 is the last one in the region and column 25 the first one outside.
+  EXPECT_EQ(WindowPixel(P->Handle(), 24, 10), kBlue);
+  EXPECT_NE(WindowPixel(P->Handle(), 25, 10), kBlue);
+  EXPECT_EQ(WindowFromPoint(At(P, 24, 10)), P->Handle());
+  EXPECT_EQ(WindowFromPoint(At(P, 25, 10)), F->Handle());
+  // Without the region the same places belong to the probe again, so it was the region that kept
+  // them out. The probe is invalidated here so that the pixels depend on the clipping alone.
+  SetWindowRgn(P->Handle(), nullptr, true);
+  P->Invalidate();
+  RunUntilIdle();
+  EXPECT_EQ(WindowPixel(P->Handle(), 25, 10), kBlue);
+  EXPECT_EQ(WindowPixel(P->Handle(), 40, 10), kBlue);
+  EXPECT_EQ(WindowFromPoint(At(P, 40, 10)), P->Handle());
 }
 
 TEST_F(PaintTest, HidingAControlRepaintsWhatItCovered) {
@@ -234,15 +300,34 @@
   RunUntilIdle();
   // One name per process, so that runs side by side do not share the file.
   String Name = ::testing::TempDir() + "lu_ui_dump_" + std::to_string(getpid()) + ".png";
-  ASSERT_TRUE(DumpWindowPNG(F->Handle(), Name));
-  ASSERT_TRUE(DumpWindowPNG(0, Name + "2"));
-  FILE* Fp = std::fopen(Name.c_str(), "rb");
-  ASSERT_NE(Fp, nullptr);
-  unsigned char Sig[8] = {};
-  EXPECT_EQ(std::fread(Sig, 1, 8, Fp), 8u);
-  std::fclose(Fp);
-  // A PNG file begins with an eight-byte signature whose second byte is the letter P.
-  EXPECT_EQ(Sig[1], 'P');
+  // A PNG file begins with an eight-byte signature. The header chunk follows: four bytes of
+  // length, the name IHDR, then the width and the height, four bytes each, high byte first.
+  // A fatal failure in here ends this lambda only, so the files are removed in any case.
+  auto CheckFile = [](const String& FileName, Integer Width, Integer Height) {
+    FILE* Fp = std::fopen(FileName.c_str(), "rb");
+    ASSERT_NE(Fp, nullptr) << FileName.c_str();
+    unsigned char Head[24] = {};
+    size_t Got = std::fread(Head, 1, sizeof(Head), Fp);
+    std::fclose(Fp);
+    ASSERT_EQ(Got, sizeof(Head)) << FileName.c_str();
+    const unsigned char Sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (int I = 0; I < 8; ++I) {
+      EXPECT_EQ(Head[I], Sig[I]) << FileName.c_str() << ", byte " << I;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Head) + 12, 4), "IHDR");
+    auto Number = [&Head](int Offset) {
+      uint32_t N = 0;
+      for (int I = 0; I < 4; ++I) N = N << 8 | Head[Offset + I];
+      return static_cast<Integer>(N);
+    };
+    EXPECT_EQ(Number(16), Width) << FileName.c_str();
+    EXPECT_EQ(Number(20), Height) << FileName.c_str();
+  };
+  EXPECT_TRUE(DumpWindowPNG(F->Handle(), Name));
+  EXPECT_TRUE(DumpWindowPNG(0, Name + "2"));
+  // The sizes are the fixture's, and they tell the form's picture from the whole screen's.
+  CheckFile(Name, 300, 200);
+  CheckFile(Name + "2", 800, 600);
   std::remove(Name.c_str());
   std::remove((Name + "2").c_str());
 }
